Extend the tests of the drawn-controls set to cover what a place listener is told. Hints found by place rely on the `On_Place_Changed` callback, but no test registers one, so a lost or stale notification would go unnoticed. Check that a listener learns the new box and visibility when a label is refitted or a control is hidden, and hears nothing when neither changes. Also check that a hidden label and gauge keep changes made meanwhile without causing repaints, and that the label reappears at its new size. Existing checks must stay, still running without a listener.

The fixture observes the control set through one channel. The repaint callback appends a box and an erase flag to `repainted`, and `Repaints` turns that into a string and clears it. That works well for painting, but the class has a second output. `On_Place_Changed` is documented as telling of each control whose box or visibility changes, for hints by place. No test registers such a callback, so this promise is unchecked.

The gap matters because the two outputs can fail independently. A label could be repainted correctly while the listener is never told, and then a hint would keep answering at the old rectangle. The repaint strings would look perfect in that case. I therefore want the notification recorded separately, with enough content to show that the listener receives the new box and the new visibility, and not merely that some call happened.

The first design question is where to register the listener. Doing it in the fixture constructor is tempting, but then every existing test would run with a callback installed, and the case of nobody listening would lose the coverage it has today. I prefer a small `Listen` helper that a test calls when it wants one. It also lets a test make a preparatory change first and listen only afterwards, which is useful for checking silence.

The second question is what to record. `repainted` is a sequence, and I could mirror that, but the header promises that the listener is told of each control whose place changes, not how many calls that takes. A listener that maintains hints needs the latest place of each control. A `std::map` from the control's `id` to its last told place models that directly and prints in a stable order. The cost is that duplicate calls for one change are not detected, and I accept that because the header makes no promise about them.

The printed form should match the one already in use. `Repaints` builds a box as left, top, width and height inline, and the new output needs the same text. I move that expression into `Box_Text` and let `Repaints` append only its erase marker. For a box at 0,0 sized 12x17 with erasing, the string is `0,0 12x17 ` both before and after, so the existing expectations keep their exact meaning. `Places` adds the control's number and either `shown` or `hidden`, then clears the map.

For refitting, the fixture measures 6 pixels a character and 13 high. Setting label 1 to `C:` with a minimum height of 17 gives a 12x17 box, so the listener should hold `1: 0,0 12x17 shown; `. Under the present fixture the same call leaves only repaint records, and nothing says what a listener heard. Setting it to `abcd` with a minimum of 10 should give 24x13, because the measured height exceeds the minimum. Together these two inputs show that the minimum is a lower bound and not a fixed height. Label 2 starts at column 10, so its refit to `abc` also checks that the left edge is carried along in the notification.

Silence needs its own test, since a listener told too often would be doing needless work. I fit label 1 before listening, then repeat the same text and set the visibility it already has. I also change the gauge's progress and bar colour, which alter what is painted but neither its box nor its visibility. The expected result is an empty string. An empty result would mean little if the recording itself were broken, but the refit test uses the same helpers and expects concrete places, so it guards against that.

Hidden controls are the remaining interesting case. The existing repaint test ends by hiding label 1 twice and expects a single repaint, but it changes nothing while the label is hidden. I hide label 1 and the gauge, discard those repaints, and then change the text, progress and bar colour. No repaint should follow, because nothing shown has changed, yet `Get` must return the new values. When the label is shown again, the repaint should cover its new 30x17 box, as `Drive` has five characters.

That same test can tie the notification to lookup by point. Column 29 lies inside the new 30-pixel width but outside the original 20, so `At` must return label 1 there, while column 30 must find nothing. The listener should finish with label 1 shown at 30x17 and the gauge hidden at its unchanged 55x17 box. I check only this final knowledge and leave open at which moment the new width reaches the listener, because a hint needs the right place once the label is visible.

I leave one detail deliberately unasserted: the erase flag when a gauge is hidden or shown. The header says that a gauge covers its own box, but hiding one exposes the background, and I would have to check the implementation before fixing that flag in a test. The new member `told` is declared before `controls`, next to `repainted`, so it outlives the object whose callback refers to it. `<map>` is the one include this requires, and the opening comment should describe the second recording alongside the first.

@@ -2,11 +2,13 @@
  * Tests the drawn-controls set, which keeps the labels and gauges a window describes, measures
  * texts through a supplied function and reports each area to repaint through a supplied callback.
  * The fixture measures every text as 6 pixels a character and 13 high, and records each repaint as
- * a box and whether it is erased, which Repaints prints and then clears.
+ * a box and whether it is erased, which Repaints prints and then clears. A test that calls Listen
+ * also records the last place told of each control, which Places prints and then clears.
  */
 #include "ui/drawn_controls.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace keldra::ui {
 namespace {
@@ -40,14 +42,32 @@
     std::string out;
     for (const auto& [b, erase] : repainted) {
       // An erased repaint ends with a space, one drawn without erasing ends with "! ".
-      out += std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) +
-             "x" + std::to_string(b.height) + (erase ? " " : "! ");
+      out += Box_Text(b) + (erase ? " " : "! ");
     }
     repainted.clear();
     return out;
   }
+  static std::string Box_Text(const Box& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) +
+           "x" + std::to_string(b.height);
+  }
+  // Not called by the fixture itself, so that the other tests run with nobody listening.
+  void Listen() {
+    controls.On_Place_Changed([this](const Drawn_Control& c) {
+      told[c.id] = Box_Text(c.box) + (c.visible ? " shown" : " hidden");
+    });
+  }
+  std::string Places() {
+    std::string out;
+    for (const auto& [id, place] : told) {
+      out += std::to_string(id) + ": " + place + "; ";
+    }
+    told.clear();
+    return out;
+  }
   Window_Description window;
   std::vector<std::pair<Box, bool>> repainted;
+  std::map<int, std::string> told;  // by the control's number, its last place
   Drawn_Controls controls{[](const Drawn_Control&, const std::string& text) {
                             return Text_Extent{6 * static_cast<int>(text.size()), 13};
                           },
@@ -82,6 +102,30 @@
   EXPECT_EQ(Repaints(), "0,0 12x17 ");
 }
 
+TEST_F(Drawn_Controls_Test, AListenerIsToldTheNewPlaceOfARefittedOrHiddenControl) {
+  Listen();
+  controls.Set_Text(1, "C:", true, 17);
+  EXPECT_EQ(Places(), "1: 0,0 12x17 shown; ");
+  controls.Set_Text(1, "abcd", true, 10);
+  EXPECT_EQ(Places(), "1: 0,0 24x13 shown; ") << "the text is higher than the 10 asked";
+  controls.Set_Text(2, "abc", true, 17);
+  EXPECT_EQ(Places(), "2: 10,0 18x17 shown; ");
+  controls.Set_Visible(2, false);
+  controls.Set_Visible(3, false);
+  EXPECT_EQ(Places(), "2: 10,0 18x17 hidden; 3: 0,20 55x17 hidden; ");
+}
+
+TEST_F(Drawn_Controls_Test, AListenerHearsNothingWhileEveryPlaceStays) {
+  controls.Set_Text(1, "C:", true, 17);
+  Listen();
+  controls.Set_Text(1, "C:", true, 17);
+  controls.Set_Visible(1, true);
+  // These change what the gauge shows, not where it is.
+  controls.Set_Progress(3, 40);
+  controls.Set_Bar(3, 0xFF0000);
+  EXPECT_EQ(Places(), "");
+}
+
 TEST_F(Drawn_Controls_Test, APointFindsTheFirstShownControlThere) {
   EXPECT_EQ(controls.At({12, 5}), &controls.Get(1));
   controls.Set_Visible(1, false);
@@ -92,5 +136,25 @@
   EXPECT_EQ(controls.At({55, 36}), nullptr) << "the right edge is outside";
 }
 
+TEST_F(Drawn_Controls_Test, AHiddenControlKeepsItsChangesUntilItIsShown) {
+  Listen();
+  controls.Set_Visible(1, false);
+  controls.Set_Visible(3, false);
+  repainted.clear();
+  controls.Set_Text(1, "Drive", true, 17);
+  EXPECT_EQ(controls.Set_Progress(3, 40), 40);
+  controls.Set_Bar(3, 0xFF0000);
+  EXPECT_EQ(Repaints(), "") << "nothing shown changed";
+  EXPECT_EQ(controls.Get(1).text, "Drive");
+  EXPECT_EQ(controls.Get(3).progress, 40);
+  EXPECT_EQ(controls.Get(3).bar_rgb, 0xFF0000U);
+  controls.Set_Visible(1, true);
+  EXPECT_EQ(Repaints(), "0,0 30x17 ") << "shown at its new size";
+  EXPECT_EQ(Places(), "1: 0,0 30x17 shown; 3: 0,20 55x17 hidden; ");
+  // Column 29 lies past the label's first width of 20.
+  EXPECT_EQ(controls.At({29, 5}), &controls.Get(1));
+  EXPECT_EQ(controls.At({30, 5}), nullptr);
+}
+
 }  // namespace
 }  // namespace keldra::ui
